On a 64-bit build, a predefined registry key such as HKEY_LOCAL_MACHINE stops working once it has been kept as a 32-bit value. Widening that DWORD back to a handle fills the upper half with zeros, and the registry then treats the result as an unknown handle. Records and profile integers carry handles this way, so the round trip should be safe. Please accept the zero-extended form of each predefined key wherever the handle table accepts the key itself, with the same meaning. Newly opened keys must never receive a number that reads as a predefined key.

The HKEY_* macros cast a 32-bit LONG to ULONG_PTR, so on a 64-bit build the value is sign-extended: HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002. The platform also has VxHandleToUlong and VxUlongToHandle for records and profile integers that carry handles, and the second one widens with zeros. A predefined key that goes through both therefore comes back as 0x80000002, which is a different pointer value.

The present code knows only the sign-extended form. IsPredefined compares the whole uintptr_t with each of the seven constants, so it returns false for 0x80000002. ResolveKey starts its chain with key == HKEY_LOCAL_MACHINE, which is also a full-width comparison, so this number is treated like an ordinary handle and looked up in the table. It normally has no entry there, and the caller probably gets ERROR_INVALID_HANDLE for a key that is always supposed to be open.

I want one place that decides which predefined key a number stands for. FindPredefined takes over the list that IsPredefined loops through and accepts a key if it equals the constant or the constant's round trip through VxHandleToUlong and VxUlongToHandle. It returns the constant itself, or nullptr when there is no match. Expressing the second form with those two helpers ties it to the conversion that produces it, so I do not have to write out a second set of numbers. On a 32-bit build both comparisons test the same value, and the result there is what it is today.

Changing VxUlongToHandle to sign-extend would be the wrong repair. It is a template for all handle types, and its comment states that 0xFFFFFFFF does not come back as INVALID_HANDLE_VALUE, so other code may depend on the zeros. Comparing only the low 32 bits in IsPredefined would be shorter, but it would also accept a number such as 0x1234567880000002, which neither form produces. I prefer to accept exactly two numbers per key and leave the rest unknown.

In ResolveKey I replace key with the constant that FindPredefined returns, before any comparison happens. The existing chain can then stay as it is, and each zero-extended key gets the same answer as its constant, including the keys that are answered with an error. For example, 0x80000002 now passes the first comparison and resolves to the machine hive with kAllRights and predefined set. A handle such as 0x1004 gets nullptr, keeps its value and goes on to the table as before.

IsPredefined becomes a test for a non-null result, and none of the seven constants is null, so nullptr is a safe answer for "none of them". This matters outside ResolveKey too: closing a key succeeds straight away when IsPredefined is true, so closing 0x80000002 now succeeds just as closing HKEY_LOCAL_MACHINE does.

Accepting more numbers as predefined creates a duty in NewHandle. It counts up in steps of 4 from 0x1000, so on a 64-bit build it would eventually issue 0x80000000 and 0x80000004, which now mean HKEY_CLASSES_ROOT and HKEY_PERFORMANCE_DATA. An entry under either number could no longer be resolved. NewHandle therefore moves g_next forward while it reads as predefined, which takes it from 0x80000000 to 0x80000008. That only happens after more than 500 million opened keys, but the check is cheap, and on a 32-bit build it avoids the same clash with the constants themselves. IsPredefined takes no lock, so calling it while g_mutex is held is safe.

A test should send each of the seven constants through VxHandleToUlong and VxUlongToHandle, then check that IsPredefined is true and that ResolveKey gives the same return value as for the constant, with the same hive and path on success. It should also check that 0x1234567880000002 and 0x80000007 are not predefined. The skip in NewHandle would need hundreds of millions of calls to reach, so I would leave it to review. It still has to be checked whether the API layer compares keys with the HKEY_* constants directly, because such a comparison would not benefit from this.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from handle numbers to the hive, path and rights they were opened
  * with. ResolveKey answers predefined handles from fixed rules and looks up others in the table.
- * NewHandle adds entries and CloseKeyHandle removes them. One mutex guards the table and the
- * counter.
+ * A predefined handle is known by its own value and by the zero-extended number it becomes after
+ * being kept in a DWORD. NewHandle adds entries, passing over the predefined numbers, and
+ * CloseKeyHandle removes them. One mutex guards the table and the counter.
  */
 #include "platform/registry/handles.h"
 
@@ -21,6 +22,18 @@
 std::map<uintptr_t, KeyRef> g_handles;
 uintptr_t g_next = kFirstHandle;
 
+// The predefined handle that `key` stands for, or nullptr when it is none of them. The HKEY_*
+// values are sign-extended from 32 bits: on a 64-bit build HKEY_LOCAL_MACHINE is
+// 0xFFFFFFFF80000002. Kept in a DWORD and widened again it arrives as 0x80000002, and both
+// numbers give HKEY_LOCAL_MACHINE here.
+HKEY FindPredefined(HKEY key) {
+  for (HKEY k : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                 HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
+    if (key == k || key == VxUlongToHandle<HKEY>(VxHandleToUlong(k))) return k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Specific and standard rights pass through and generic bits become KEY_* rights: 0xC0000000
@@ -33,18 +46,16 @@
   return out;
 }
 
+// True for the sign-extended and the zero-extended form alike.
 bool IsPredefined(HKEY key) {
-  const uintptr_t v = reinterpret_cast<uintptr_t>(key);
-  for (HKEY k : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
-                 HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
-    if (v == reinterpret_cast<uintptr_t>(k)) return true;
-  }
-  return false;
+  return FindPredefined(key) != nullptr;
 }
 
 // On failure *out is left untouched. A table entry is copied out under the lock, so the caller's
 // copy outlives a close on another thread.
 LONG ResolveKey(HKEY key, KeyRef* out) {
+  // From here on a zero-extended predefined handle is the HKEY_* constant it came from.
+  if (const HKEY known = FindPredefined(key)) key = known;
   KeyRef ref;
   ref.predefined = true;
   ref.access = kAllRights;
@@ -77,6 +88,9 @@
 HKEY NewHandle(KeyRef ref) {
   ref.predefined = false;
   std::lock_guard<std::mutex> lock(g_mutex);
+  // A number that reads as a predefined handle would never reach its table entry, so the counter
+  // goes from 0x7FFFFFFC to 0x80000008.
+  while (IsPredefined(reinterpret_cast<HKEY>(g_next))) g_next += 4;
   const uintptr_t h = g_next;
   // Numbers are not reused: after 0x1000 comes 0x1004, even if 0x1000 was closed, so a stale
   // handle fails to resolve.
